The order search, fund movement and message box operations each repeat the same steps: refuse a request without a logged-in customer, check the page number, cut out the page and wrap it as a success. The order search also spells out its status codes twice, once to accept them and once to filter by them, so the two can drift apart and list every order for a code that has no filter. Please have the shared steps and the status codes stated once each. Every answer must stay as it is now, including which failure wins when a request has several faults.

The three list operations, OrderSearch, MoneyDetail and ReceiveBox, share one frame. Each asks station.customerOf for the customer and returns noCustomer() when there is none. Each later calls pageOf, fails with "页码不正确" when it gets no page, and ends by passing pageFrom(rows, *page) to SampleStation::success. What really differs between them is which rows they collect, what else they refuse, and the member name under which the page is sent.

The repetition matters because the copies have to agree. If the wording of the page failure or the order of the checks changes in one handler, nothing makes the other two follow. A reader also has to compare three handlers to learn that they treat the page and the customer in the same way.

The second duplication sits inside OrderSearch. The list kCodes says that "0" to "4" are accepted, while statusMatches separately says which status text each code stands for. The last line of statusMatches returns true for any code that it does not recognise. If someone adds a code to kCodes and forgets statusMatches, the search accepts the code and lists orders of every status, with no sign that a filter is missing.

For the frame I want one function, pagedOperation, that takes a function collecting the rows plus the member name, and returns a SampleStation::Operation. That type is a std::function over the station and the request, so SAMPLE_OPERATION can take the result exactly as it takes a lambda today. Each list then becomes a plain function, orderRows, movementRows or messageRows, that receives a const SampleCustomer& and does not need to know about the station.

I could instead extract only the tail, that is, the page check with the slicing, and leave the customer check in each handler. That is smaller, but it leaves three copies of the guard and leaves every handler responsible for calling the pieces in the right order. As the frame is the same for all three lists, I prefer to have it in one place as a whole.

The row functions have two possible outcomes: the collected rows, or a refusal with its message. Each refusal specific to a list calls SampleStation::failure with a message and no explicit code, so a QString is enough to carry it. I use std::variant<QJsonArray, QString> under the name Listing. A struct with an optional message would also work, but it would allow rows and a refusal at once, which has no meaning here. With the variant, a row function simply returns either rows or the text.

The order of the checks is the delicate part. Today OrderSearch checks the customer, then the status, then the times, then the page. MoneyDetail checks the customer, then the search type, then the page. So pagedOperation has to call the row function before it looks at the page number. If it checked the page first, a request with both a bad status and a bad page would get a different message.

The consequence is that the rows are collected even when the page is about to be refused. OrderSearch already builds a row for every match before it slices, so a valid request does no more work than it does now. Only a refused page costs a little extra, and for a sample station used by hand I accept that in exchange for one simple sequence. The row functions take the customer as const and only read, so the early collection leaves nothing behind.

For the status codes I put one QHash, kStatusTexts, inside orderRows. It maps "1" to "4" to the texts that statusMatches compares with today. The same table decides whether a code is accepted and which text an order must have. Code "0" has no text of its own, so I treat it explicitly as everyStatus rather than giving it an entry with a special value. A code added to the table later is then accepted and filtered together, and the silent fallback disappears.

Take a search with Status "2", valid times and a usable page. Under the present lines, kCodes contains "2", and statusMatches keeps the orders whose statusText() is "正在充值". Under the new lines, kStatusTexts contains "2", wantedText is "正在充值", and the same comparison keeps the same orders. With Status "0", statusMatches falls through to true today, and everyStatus is true afterwards, so the status excludes no order in either case.

Now take Status "7" together with a page number that pageOf rejects. Today kCodes does not contain "7", so the answer is the failure "订单状态不正确" and the page is never examined. Afterwards "7" is neither "0" nor a key of the table, so orderRows returns that text, pagedOperation finds a QString in the Listing and fails with it before it calls pageOf. In the same way, MoneyDetail with SearchType "4" still answers "查询类型不正确", whatever the page is.

The member names need care, because MoneyDetail passes none today and relies on the default of SampleStation::success, which is "Data". I pass "Data" explicitly to pagedOperation, next to "Record" for the orders and "Message" for the message box. A default parameter on pagedOperation would hide one of the things that differ between the registrations, so I leave it out. The success message stays with its default in all three cases.

The row functions belong in the anonymous namespace with the other helpers, so that namespace now closes after the last of them, and the three registrations stand together below it. The operation names and the signed flag do not change, and the static registration still happens in this file. SAMPLE_OPERATION builds its variable name from the line number, so three registrations on separate lines do not clash. The table and the variant need the QHash and variant headers, which I include directly.

A test should pin the answers rather than the structure. It should check each status code against the texts of the orders it returns, and the refusal of an unknown code. It should send requests with two faults, such as a bad status with a bad page and a bad search type with a bad page, and expect the list's own failure. It should also check that a request without a logged-in customer gets the failure of noCustomer() on all three operations, and that their pages arrive under "Record", "Data" and "Message".

@@ -8,10 +8,12 @@
 #include "SampleRecords.h"
 #include "SampleStation.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 // The failure for requests without a logged-in customer, carrying the extra code "not_login".
@@ -40,6 +42,28 @@
     return slice;
 }
 
+// What a list finds for a customer: the rows of all its pages, or the message that refuses the request.
+using Listing = std::variant<QJsonArray, QString>;
+using RowsFunction = Listing (*)(const SampleCustomer& customer, const StationRequest& request);
+
+// The operation that answers one page of a list, sent under `member`.
+SampleStation::Operation pagedOperation(RowsFunction rowsFor, const QString& member) {
+    return [rowsFor, member](SampleStation& station, const StationRequest& request) {
+        const SampleCustomer* customer = station.customerOf(request);
+        if (!customer)
+            return noCustomer();
+        // The list's own refusals come before that of the page number.
+        const Listing listing = rowsFor(*customer, request);
+        if (const QString* refusal = std::get_if<QString>(&listing))
+            return SampleStation::failure(*refusal);
+        const std::optional<int> page = pageOf(request);
+        if (!page)
+            return SampleStation::failure(QStringLiteral("页码不正确"));
+        // The listing holds every row, and only the requested page is sent.
+        return SampleStation::success(pageFrom(std::get<QJsonArray>(listing), *page), member);
+    };
+}
+
 // The client sends "yyyy-MM-ddTHH:mm".
 std::optional<QDateTime> timeOf(const QString& text) {
     // The T must appear literally. Text with seconds, or with a space in place of the T, does not
@@ -48,40 +72,23 @@
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
-// Compares the order's statusText rather than its orderStatus, so each filter takes every status
-// code that maps to the same text. Code "0", like anything unmatched, returns true and lists all
-// orders.
-bool statusMatches(const QString& code, const SampleOrder& order) {
-    const QString text = order.statusText();
-    if (code == QLatin1String("1"))
-        return text == u"交易成功";
-    if (code == QLatin1String("2"))
-        return text == u"正在充值";
-    if (code == QLatin1String("3"))
-        return text == u"等待处理";
-    if (code == QLatin1String("4"))
-        return text == u"交易取消";
-    return true;
-}
-} // namespace
-
-SAMPLE_OPERATION("apiMobile.SaleOrder.OrderSearch", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+Listing orderRows(const SampleCustomer& customer, const StationRequest& request) {
+    // The codes that filter, each with the statusText it keeps. Comparing the text rather than the
+    // orderStatus lets a filter take every status code that maps to the same text.
+    static const QHash<QString, QString> kStatusTexts = {{QStringLiteral("1"), QStringLiteral("交易成功")},
+                                                         {QStringLiteral("2"), QStringLiteral("正在充值")},
+                                                         {QStringLiteral("3"), QStringLiteral("等待处理")},
+                                                         {QStringLiteral("4"), QStringLiteral("交易取消")}};
     const QString code = request.value(QStringLiteral("Status"));
-    static const QStringList kCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4")};
-    // Only "0" to "4" are accepted, and the code is checked before the times are parsed.
-    if (!kCodes.contains(code))
-        return SampleStation::failure(QStringLiteral("订单状态不正确"));
+    const bool everyStatus = code == QLatin1String("0");
+    // The code is checked before the times are parsed.
+    if (!everyStatus && !kStatusTexts.contains(code))
+        return QStringLiteral("订单状态不正确");
+    const QString wantedText = kStatusTexts.value(code);
     const std::optional<QDateTime> start = timeOf(request.value(QStringLiteral("StartTime")));
     const std::optional<QDateTime> end = timeOf(request.value(QStringLiteral("EndTime")));
     if (!start || !end)
-        return SampleStation::failure(QStringLiteral("查询时间格式不正确"));
-    const std::optional<int> page = pageOf(request);
-    if (!page)
-        return SampleStation::failure(QStringLiteral("页码不正确"));
+        return QStringLiteral("查询时间格式不正确");
 
     QList<const SampleOrder*> found;
     for (const SampleOrder& order : OrderBook::shared().orders) {
@@ -89,8 +96,8 @@
         // sales up to 10:15:59, because the bound is 10:16:00, exclusive.
         const QDateTime sold = QDateTime::fromString(order.saleDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The end minute counts in full.
-        if (order.customerPid == customer->pid && statusMatches(code, order) && sold >= *start &&
-            sold < end->addSecs(60))
+        if (order.customerPid == customer.pid && (everyStatus || order.statusText() == wantedText) &&
+            sold >= *start && sold < end->addSecs(60))
             found.append(&order);
     }
     // Text in "yyyy-MM-dd HH:mm:ss" form sorts the same way as the times it holds, so a descending
@@ -107,26 +114,19 @@
                                 {QStringLiteral("SaleDate"), order->saleDate},
                                 {QStringLiteral("Status"), order->statusText()}});
     }
-    // Rows are built for every match before slicing, and only the requested page is sent.
-    return SampleStation::success(pageFrom(rows, *page), QStringLiteral("Record"));
-});
+    return rows;
+}
 
-SAMPLE_OPERATION("apiMobile.SaleOrder.MoneyDetail", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
+Listing movementRows(const SampleCustomer& customer, const StationRequest& request) {
     const QString type = request.value(QStringLiteral("SearchType"));
     if (type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("3"))
-        return SampleStation::failure(QStringLiteral("查询类型不正确"));
-    const std::optional<int> page = pageOf(request);
-    if (!page)
-        return SampleStation::failure(QStringLiteral("页码不正确"));
+        return QStringLiteral("查询类型不正确");
     QJsonArray rows;
     for (const SampleMovement& movement : SampleRecords::movements()) {
         // A movement counts as money in when its income text is non-empty. Type "2" keeps those,
         // "3" keeps the rest and "1" keeps all, in the order SampleRecords returns them.
         const bool in = !movement.income.isEmpty();
-        if (movement.customerPid != customer->pid || (type == QLatin1String("2") && !in) ||
+        if (movement.customerPid != customer.pid || (type == QLatin1String("2") && !in) ||
             (type == QLatin1String("3") && in))
             continue;
         rows.append(QJsonObject{{QStringLiteral("BalanceTypeName"), movement.typeName},
@@ -134,25 +134,24 @@
                                 {QStringLiteral("Income"), movement.income},
                                 {QStringLiteral("Expend"), movement.expend}});
     }
-    return SampleStation::success(pageFrom(rows, *page));
-});
+    return rows;
+}
 
-SAMPLE_OPERATION("apiMobile.Customer.ReceiveBox", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
-    const std::optional<int> page = pageOf(request);
-    if (!page)
-        return SampleStation::failure(QStringLiteral("页码不正确"));
+Listing messageRows(const SampleCustomer& customer, const StationRequest&) {
     QJsonArray rows;
     // Messages keep the order of the customer's list, and read and unread messages are listed
     // alike.
-    for (const SampleMessage& message : customer->messages) {
+    for (const SampleMessage& message : customer.messages) {
         rows.append(
             QJsonObject{{QStringLiteral("PID"), message.pid},
                         {QStringLiteral("MessageTitle"), message.title},
                         {QStringLiteral("SendedTime"), message.sendedTime},
                         {QStringLiteral("Status"), message.read ? QStringLiteral("已读") : QStringLiteral("未读")}});
     }
-    return SampleStation::success(pageFrom(rows, *page), QStringLiteral("Message"));
-});
+    return rows;
+}
+} // namespace
+
+SAMPLE_OPERATION("apiMobile.SaleOrder.OrderSearch", true, pagedOperation(orderRows, QStringLiteral("Record")));
+SAMPLE_OPERATION("apiMobile.SaleOrder.MoneyDetail", true, pagedOperation(movementRows, QStringLiteral("Data")));
+SAMPLE_OPERATION("apiMobile.Customer.ReceiveBox", true, pagedOperation(messageRows, QStringLiteral("Message")));
